The accounting export screen opens with today in both date boxes, so exporting a month means typing its first and last day by hand and remembering how long the month is. Let the user fill both dates in one step with today, the current month or the previous month. From either date box, Page Up and Page Down should move to the whole month before or after the date in that box. Under the dates, show what the range covers and say so when the dates are reversed. The window may grow to fit. Enter must keep its present path through the boxes.

FormActivate puts the same text into EdFecDesde and EdFecHasta: today from RelojVenta::Hoy(), passed through EscribeFechaCorta and ValidaFecha. That suits an export of a single day. The file being written is an accounting transfer, though, and accounting usually closes by month, so the common case is probably a whole month. For that case both boxes have to be retyped every time the screen opens.

Retyping is also where the mistakes come from. The user has to know whether the month ends on day 28, 29, 30 or 31, and has to change the year when exporting December in January. Nothing next to the boxes says what range the two texts add up to, so a wrong day or a reversed pair is easy to miss before accepting.

I want three quick choices: Hoy, Mes actual and Mes anterior. Each one is a function from today to a pair of dates, so one helper can create the button and connect it, and the three calls differ only in name, caption, tooltip and range. The clock is read when the button is clicked, not when the dialog is built, so a screen left open past midnight still gives the right day.

The month arithmetic belongs in one place. MesCompleto takes the first day of the month a date falls in, moves it by a number of months, and gets the last day by going one month forward and one day back. Working from the first day matters: moving the 31st by a month would be clipped to a shorter month, while day 1 exists in every month. Leap years and the change of year then come from QDate and need no table of month lengths.

Take a clock fixed at 15 March 2024 and a regional format of day, month and year. At present both boxes open with 15/03/2024, and reaching February means typing 01/02/2024 and 29/02/2024. With the new button, Mes anterior moves 1 March back to 1 February, and the last day is 1 March minus one day, so the boxes get 01/02/2024 and 29/02/2024. With the clock at 10 January 2025, the same button gives 01/12/2024 and 31/12/2024.

Months further back need something that repeats, and the keyboard fits because the user is already in a date box. RePag and AvPag have no use in a single-line edit, so eventFilter can take them for the two date boxes. The reference is the date in the box that has the key, not today. From 15/03/2024, RePag fills February, and a second RePag fills January, whichever of the two boxes has the focus, because both of them then hold a day of February.

A spin box or a calendar popup would be the obvious alternative, but EdFecDesde and EdFecHasta are public QLineEdit members, so their type has to stay. New handler methods or members would need declarations in the header. Free functions in tfexportacontab_detail that receive the form do the job without touching the class, and Edit already sets that pattern in the same namespace.

Enter walks the controls with focusNextChild, so any new control that accepts focus would add a stop to that walk. The quick buttons therefore get Qt::NoFocus. They remain reachable without the mouse through mnemonics on h, a and n, which do not clash with the c of "A&ceptar" or the b of "A&bandona".

The dates go into the boxes through ValidaFecha(EscribeFechaCorta(...)), exactly as FormActivate does now. I move that into PonePeriodo and let FormActivate call it with today twice, so the opening dates and the Hoy button cannot drift apart. Both texts are computed before either box is set, so an error while making one of them leaves the previous pair intact. The opening result is the same as before.

For the description under the boxes I read the texts with FechaDeTexto, which goes through ValidaFecha and gives an invalid date instead of throwing. A whole calendar month shows its name and year, any other ordered range shows its count of days with both ends included, and a text that is no date leaves the label empty. So 01/02/2024 to 29/02/2024 should read "Febrero 2024", and 10/02/2024 to 15/02/2024 reads "6 dias".

When the first date is later than the second, the label says "Fecha Desde es posterior a Fecha Hasta". I keep this as information and do not refuse the export, since what accepting does with such a range is a separate decision. Connecting the label to textChanged covers typing, the buttons, the keys and the rewriting done when a box is left, with no separate refresh call in any of them. While a date is half typed, the label describes how the text would be read at that moment.

Errors follow the rule stated beside the existing connections: a slot runs inside EjecutaProtegido because Qt does not support exceptions that leave it. The same care applies to eventFilter, so the month change made by a key is wrapped as well. If the box holds no valid date, RePag and AvPag leave both texts alone instead of guessing a month, and the key is still consumed.

The window has a fixed size of 560 by 260, and two more rows in the grid would squeeze the existing ones. I raise the height to 320 and keep the width. The label gets a row of its own because the sentence about reversed dates would not fit comfortably beside three buttons. The accept button is not involved: per the comment at the top, it is released by the folder or the path box, and choosing a period does not change that.

A test should fix RelojVenta::FijaHoy and click each button, checking both boxes against EscribeFechaCorta of the expected dates, with a leap February and a January among the cases. It should also send RePag twice from each box, send it with text that is no date, and read the label for a whole month, a partial range and a reversed pair. Finally, it should confirm that Enter from EdFecHasta still skips the quick buttons and that opening the screen still gives today in both boxes.

@@ -2,7 +2,9 @@
  * Collects a folder and a date range and hands them to EscribeTraspasoContable, whose progress
  * comes back through two callbacks. The accept button starts disabled and is released by choosing
  * a folder or by a click or key in the path box, so the user has to attend to the folder first.
- * Dates pass through ValidaFecha when a box is left and again on accepting. The dialog closes
+ * Dates pass through ValidaFecha when a box is left and again on accepting. Three buttons fill both
+ * dates at once (today, this month, the month before), RePag and AvPag in a date box go to the
+ * whole month before or after its date, and a label says what the two dates cover. The dialog closes
  * itself only after the writer has returned without an error.
  */
 #include "exchange/tfexportacontab.h"
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,73 @@
     auto* e = new QLineEdit(padre);
     e->setObjectName(QString::fromLatin1(nombre));
     return e;
+}
+
+// What the two date boxes hold, both days included.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// The whole month that lies that many months from the one of fecha: 0 is its own month, -1 the
+// one before. Counted from day 1, which every month has, so no day is clipped on the way.
+RangoFechas MesCompleto(const QDate& fecha, int meses)
+{
+    const QDate primero = QDate(fecha.year(), fecha.month(), 1).addMonths(meses);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// Both texts are made before a box changes, so an error leaves the former pair in place.
+void PonePeriodo(const TFExportaContab* forma, const RangoFechas& rango)
+{
+    const QString desde = ValidaFecha(EscribeFechaCorta(rango.desde));
+    const QString hasta = ValidaFecha(EscribeFechaCorta(rango.hasta));
+    forma->EdFecDesde->setText(desde);
+    forma->EdFecHasta->setText(hasta);
+}
+
+// Goes to a month counted from the date in caja; a text that is no date leaves both boxes alone.
+void MuevePeriodo(const TFExportaContab* forma, const QLineEdit* caja, int meses)
+{
+    const QDate fecha = FechaDeTexto(caja->text());
+    if (fecha.isValid())
+        PonePeriodo(forma, MesCompleto(fecha, meses));
+}
+
+// A whole month by its name, any other range by its days; empty while a date is missing.
+QString TextoPeriodo(const RangoFechas& rango)
+{
+    if (!rango.desde.isValid() || !rango.hasta.isValid())
+        return {};
+    if (rango.desde > rango.hasta)
+        return QStringLiteral("Fecha Desde es posterior a Fecha Hasta");
+    const RangoFechas mes = MesCompleto(rango.desde, 0);
+    if (rango.desde == mes.desde && rango.hasta == mes.hasta)
+        return QStringLiteral("%1 %2").arg(ObtieneNombreMes(mes.desde.month())).arg(mes.desde.year());
+    const qint64 dias = rango.desde.daysTo(rango.hasta) + 1;
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+void MuestraPeriodo(const TFExportaContab* forma, QLabel* etiqueta)
+{
+    etiqueta->setText(
+        TextoPeriodo({FechaDeTexto(forma->EdFecDesde->text()), FechaDeTexto(forma->EdFecHasta->text())}));
+}
+
+// A button that fills both dates with the range made from today, read when it is pressed.
+QToolButton* BotonPeriodo(TFExportaContab* forma, const char* nombre, const QString& texto, const QString& ayuda,
+                          RangoFechas (*rango)(const QDate& hoy))
+{
+    auto* b = new QToolButton(forma);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setText(texto);
+    b->setToolTip(ayuda);
+    // Out of the chain that Enter walks, like the folder button; the mnemonic reaches it.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, forma, [forma, rango] {
+        EjecutaProtegido([forma, rango] { PonePeriodo(forma, rango(RelojVenta::Hoy())); });
+    });
+    return b;
 }
 
 }  // namespace tfexportacontab_detail
@@ -90,6 +160,22 @@
     EdFecHasta->setMaxLength(10);
     EdFecHasta->installEventFilter(this);
     g->addWidget(EdFecHasta, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("Periodo:"), this), 3, 0);
+    auto* periodos = new QHBoxLayout;
+    periodos->addWidget(BotonPeriodo(this, "SpHoy", QStringLiteral("&Hoy"),
+                                     QStringLiteral("Ambas fechas con el dia de hoy"),
+                                     [](const QDate& hoy) { return RangoFechas{hoy, hoy}; }));
+    periodos->addWidget(BotonPeriodo(this, "SpMesActual", QStringLiteral("Mes &actual"),
+                                     QStringLiteral("Del primer al ultimo dia de este mes"),
+                                     [](const QDate& hoy) { return MesCompleto(hoy, 0); }));
+    periodos->addWidget(BotonPeriodo(this, "SpMesAnterior", QStringLiteral("Mes a&nterior"),
+                                     QStringLiteral("El mes anterior completo (RePag y AvPag en las fechas cambian de mes)"),
+                                     [](const QDate& hoy) { return MesCompleto(hoy, -1); }));
+    periodos->addStretch(1);
+    g->addLayout(periodos, 3, 1, 1, 3);
+    auto* lbPeriodo = new QLabel(this);
+    lbPeriodo->setObjectName(QStringLiteral("LbPeriodo"));
+    g->addWidget(lbPeriodo, 4, 1, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     raiz->addLayout(g);
@@ -110,11 +196,18 @@
     // support exceptions that leave a slot.
     connect(EdFecDesde, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdFecDesdeExit(); }); });
     connect(EdFecHasta, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdFecHastaExit(); }); });
+    // textChanged also follows setText, so the label keeps up with the buttons and keys as well as
+    // with typing.
+    const auto refresca = [this, lbPeriodo] {
+        EjecutaProtegido([this, lbPeriodo] { MuestraPeriodo(this, lbPeriodo); });
+    };
+    connect(EdFecDesde, &QLineEdit::textChanged, this, refresca);
+    connect(EdFecHasta, &QLineEdit::textChanged, this, refresca);
 
     EdPath->setText(CarpetaTraspasoContable());
     // The box is read-only and nothing else sets it, so this is the name the file gets.
     EdArchivo->setText(QStringLiteral("TraspCont.TXT"));
-    resize(560, 260);
+    resize(560, 320);
     setFixedSize(size());
 }
 
@@ -132,6 +225,13 @@
         BitAcepta->setEnabled(true);
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // A single-line edit has no use for these two keys, so the date boxes change month with them.
+        if ((objeto == EdFecDesde || objeto == EdFecHasta) && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+            const QLineEdit* caja = objeto == EdFecDesde ? EdFecDesde : EdFecHasta;
+            const int meses = tecla == Qt::Key_PageUp ? -1 : 1;
+            EjecutaProtegido([this, caja, meses] { tfexportacontab_detail::MuevePeriodo(this, caja, meses); });
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == EdPath)
                 BitAcepta->setFocus();
@@ -147,9 +247,8 @@
 {
     // Today comes from RelojVenta and passes through ValidaFecha like a typed date, so the boxes
     // start in the form they have after being left.
-    const QString hoy = ValidaFecha(EscribeFechaCorta(RelojVenta::Hoy()));
-    EdFecDesde->setText(hoy);
-    EdFecHasta->setText(hoy);
+    const QDate hoy = RelojVenta::Hoy();
+    tfexportacontab_detail::PonePeriodo(this, {hoy, hoy});
     ProgressBar1->setValue(0);
     // The path already has a default, so work starts at the dates.
     EdFecDesde->setFocus();
